The endless list tests that scroll to the end, and the test that drags both ways, check after each move how far the list has counted, but not what its items read. A row that came round with wrong numbers, in the wrong order or wrongly shown would leave that count correct. Make these tests also check the labels of the whole pool, in order and with numbers outside the list hidden. Also cover calls to Permutate that move several rows, including more than the pool holds, and a row-by-row walk past both ends of the list.

The test that scrolls by rows follows the list through `LastAdded()`. It expects 24 after one row, 237 once the end is reached, 237 again when scrolling on moves nothing, and 231 after scrolling back to row 0. Those values show that the counter is right. They do not show that the items agree with it, because none of these checks reads a label.

The drag test has the same gap. After each leg it compares `LastAdded()` with `leg.lastAdded`, and after the release it checks the bottom padding against the same counter. `DragChecking` does compare placements by label, but it skips any label that is missing after the frame, so it says little about the numbers given to a row that has just come round.

Suppose one row goes round after seeding and its items are labelled 25 to 27, while the counter correctly reads 24. With the present lines, the first scroll step of the test passes, since it looks at the count, the current row and the log. With a label check, the test expects 4 to 24 in sibling order and fails, printing both lists. A row placed at the wrong end of the grid is caught in the same way.

The expectation follows from one number. The pool has 21 items, so a pool ending at `last` starts at `last - 20`, and any number below 1 or above `EndlessScroll::TotalItemCount` is hidden. I therefore want one fixture function, `PoolEndingAt`, that builds the list from `last`. Writing out `Numbers` and `Hidden` at each place would also work, but the drag legs and a long walk need an expectation computed from a variable, and the hidden ends are easy to get wrong by hand.

I build it from `Numbers`, `Hidden` and `Join`, so it has the same bracket notation that `Labels` produces. It has three parts: hidden numbers up to 0, shown numbers within the list, and hidden numbers past the end. For 24 the first and last parts are empty, and the result is 4 to 24. For 237 it gives 217 to 235 followed by bracketed 236 and 237. For 18 it gives bracketed -2, -1 and 0 followed by 1 to 18. `Numbers` returns an empty list when its first number exceeds its last, so the function needs no special branches.

In the scrolling test I keep every existing check and put the label check beside it. The second stop at 237 matters as much as the first: scrolling on at the end should leave the items alone, and an unchanged counter does not prove that. The return to 231 matters too, because there two rows go back within one frame, and I expect 211 to 231 with nothing hidden. The two items that were hidden at 236 and 237 have to show again under their new numbers.

In the drag test, the check inside the leg loop uses `leg.lastAdded`, so each change of direction is pinned to its own expected number. After the release I use `list->LastAdded()` instead, as the padding check there already does. What matters at that point is that the labels and the counter still agree once the finger is lifted and the list has settled.

Direct calls to `Permutate` deserve two cases of their own. The first takes several rows at a time: 3 on, 2 back, 9 on and 4 back, which end at 30, 24, 51 and 39. Nine rows are more than the seven in the pool, so some items go round twice in a single call and must carry the number from the second time. Steps back of more than one row matter because the order inside the rows is easy to reverse when items are put at the front one by one.

The second case walks one row at a time. After 72 steps the last number is 21 + 216 = 237, and 73 steps back lead to 18, one row before the start. Each position is compared, so a fault in the middle of the list is found at the row where it occurs. I use `ASSERT_EQ` inside those loops, because one wrong row would otherwise repeat its failure for all the rows after it. At both ends I also compare with a literal expectation, so that a mistake in `PoolEndingAt` cannot hide a matching mistake in the list.

I leave paddings and the content's height out of the walk. Its steps back start with no top padding, and what `Permutate` does with the top padding then should be checked in its implementation before a test fixes it. The labels do not depend on that. Only the tests change, and the fixture function stays local to this test class because the pool size of 21 belongs to this list alone.

@@ -34,6 +34,14 @@
   void Seed() { Frames(2); }
   const Transform& Grid() const { return list->grid->GetTransform(); }
   float ContentHeight() const { return list->Content()->sizeDelta.y; }
+  // The labels of a pool whose last number is the given one: 21 in a row, those off the list hidden.
+  static std::vector<std::string> PoolEndingAt(int last) {
+    const int first = last - 20;
+    const int end = EndlessScroll::TotalItemCount;
+    std::vector<std::string> labels = Hidden(Numbers(first, std::min(last, 0)));
+    labels = Join(labels, Numbers(std::max(first, 1), std::min(last, end)));
+    return Join(labels, Hidden(Numbers(std::max(first, end + 1), last)));
+  }
 
   EndlessScroll* list = nullptr;
 };
@@ -123,6 +131,41 @@
   EXPECT_EQ(Labels(Grid()), Numbers(1, 21)) << "brought round to the end, they show again";
 }
 
+TEST_F(EndlessScrollTest, AStepOfSeveralRowsKeepsTheNumbersInOrder) {
+  Seed();
+  struct Case {
+    int delta;
+    int lastAdded;
+  };
+  // The cases build on each other, with 3 numbers to a row: 21 + 9 = 30, 30 - 6 = 24, 24 + 27 = 51
+  // and 51 - 12 = 39. Nine rows are more than the 7 of the pool, so some items go round twice.
+  for (const Case& c : {Case{3, 30}, Case{-2, 24}, Case{9, 51}, Case{-4, 39}}) {
+    list->Permutate(c.delta);
+    EXPECT_EQ(list->LastAdded(), c.lastAdded) << c.delta;
+    EXPECT_EQ(Labels(Grid()), PoolEndingAt(c.lastAdded)) << c.delta;
+  }
+}
+
+TEST_F(EndlessScrollTest, WalkingTheWholeListRowByRowShowsEveryNumberInOrder) {
+  Seed();
+  // 72 rows on, the last number is 21 + 72 * 3 = 237, two past the end of the list.
+  const int rows = 72;
+  for (int row = 1; row <= rows; ++row) {
+    list->Permutate(1);
+    ASSERT_EQ(list->LastAdded(), 21 + row * 3);
+    ASSERT_EQ(Labels(Grid()), PoolEndingAt(21 + row * 3)) << "on to row " << row;
+  }
+  // Written out at both ends, so that the computed expectation is checked as well.
+  EXPECT_EQ(Labels(Grid()), Join(Numbers(217, 235), Hidden({"236", "237"})));
+  // And back again, to one row before the start.
+  for (int row = rows - 1; row >= -1; --row) {
+    list->Permutate(-1);
+    ASSERT_EQ(list->LastAdded(), 21 + row * 3);
+    ASSERT_EQ(Labels(Grid()), PoolEndingAt(21 + row * 3)) << "back to row " << row;
+  }
+  EXPECT_EQ(Labels(Grid()), Join(Hidden({"-2", "-1", "0"}), Numbers(1, 18)));
+}
+
 TEST_F(EndlessScrollTest, ScrollingByRowsPermutesUntilTheEndOfTheList) {
   Seed();
   list->Content()->anchoredPosition.y = -1.5f * 250;  // row -1: one row to the end
@@ -130,6 +173,7 @@
   EXPECT_EQ(list->LastAdded(), 24);
   EXPECT_EQ(list->CurrentRow(), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Information, "1"));
+  EXPECT_EQ(Labels(Grid()), PoolEndingAt(24));
 
   // 24 + 70 * 3 = 234 is still below 235, so the next change of row is carried out and ends at
   // 237.
@@ -137,14 +181,17 @@
   list->Content()->anchoredPosition.y = -2.5f * 250;
   Frames(1);
   EXPECT_EQ(list->LastAdded(), 237);
+  EXPECT_EQ(Labels(Grid()), PoolEndingAt(237)) << "236 and 237 are hidden";
   list->Content()->anchoredPosition.y = -4.5f * 250;  // at the end scrolling on moves nothing
   Frames(1);
   EXPECT_EQ(list->LastAdded(), 237);
+  EXPECT_EQ(Labels(Grid()), PoolEndingAt(237)) << "the items wait at the end";
   // Going back to row 0 returns two rows, 237 - 6 = 231. They are counted from row -2, where the
   // last shift took place; the scrolling past the end did not count.
   list->Content()->anchoredPosition.y = 0;  // and scrolling back brings the earlier rows back
   Frames(1);
   EXPECT_EQ(list->LastAdded(), 231);
+  EXPECT_EQ(Labels(Grid()), PoolEndingAt(231)) << "the hidden items show again";
   EXPECT_EQ(list->CurrentRow(), 0);
 }
 
@@ -183,8 +230,10 @@
     for (const Leg& leg : drag) {
       DragChecking(*list->Scroll(), *list->grid, leg.travel);
       EXPECT_EQ(list->LastAdded(), leg.lastAdded) << leg.travel;
+      EXPECT_EQ(Labels(Grid()), PoolEndingAt(leg.lastAdded)) << leg.travel;
     }
     ReleaseChecking(*list->Scroll(), *list->grid);
+    EXPECT_EQ(Labels(Grid()), PoolEndingAt(list->LastAdded())) << "after the release";
     // After the first drag 30 is the last number, so 3 rows lie before the pool and 750 of padding
     // stands in for them.
     EXPECT_EQ(list->grid->padding.bottom, (list->LastAdded() - 21) / 3 * 250) << "the rows before the pool";
